Preparing the converter for programming can misjudge the card at the edges of its waits. A failed counter read at the start of the response wait, or a card request that succeeds but returns none of the data asked for, can pass for progress. In the other direction, a clock source, sample rate or input lock that arrives just as the time limit passes is reported as a timeout, although it is there. Failed and empty answers should count as no answer, and a condition that has been met should count as met. Time limits and message texts should stay as they are.

The waits that prepare a converter for programming all ask the same question: has the card shown what I am waiting for, and is there still time? The present code gets this wrong in two directions. It sometimes accepts an answer that never came, and it sometimes rejects one that did. Both errors sit at the boundaries of the waits, so a healthy, quick card rarely shows them. Programming firmware is a poor moment to be wrong either way.

The first false answer is in WaitForResponse. It sets previous to 0, calls GetResponseCounter(&previous) and ignores the result. If that request fails, previous is still 0, a count the card never gave. The first successful read is then compared with that invented 0 and counted as a change.

Suppose the first request fails and the card then reports 57, 58, 59 and so on. Today 57 already counts as the first change, so the eighth is reached at 64, when the counter has really moved only seven times. With the new lines 57 becomes the starting point, 58 is the first change and the wait ends at 65. One move is a small error, but the wait exists to prove that the counter moves, so it should not start with a move that nobody saw.

The second false answer is in CardRequest. It passes &bytes to DeviceIoControl and never looks at it afterwards, so a request that succeeds with a byte count of 0 is reported as answered even when the caller supplied an output buffer. That buffer then presumably still holds whatever the caller put there. The requests for single values probably start from a zeroed variable, so an empty answer would look like a genuine 0.

This makes the counter wait worse. Take a stuck counter that reads 57, with every second request coming back empty. Today the wait sees 57, 0, 57, 0, counts each step as a change and reports success after eight of them, although the counter never moved. The programming status suffers in a similar way: a zero status byte has the busy bit clear, so an empty answer could be read as a finished operation. Treating the empty answer as a failed request fixes both at the source.

I put that check in CardRequest because every request passes through it and the byte count exists only there. The condition must include outSize > 0, since several requests ask for no output and rightly return none. I considered demanding the full outSize, but the driver may legitimately return less than the buffer holds, for example a shorter record, and nothing in the code promises otherwise. An answer with no bytes at all is the case that cannot be right, so that is where I draw the line.

The opposite error is in the two settle loops of PrepareForProgramming. Each pass writes the setting, waits for the response, reads the setting back into value and then checks the elapsed time before the loop condition looks at value. If the pass that finally sees the right value ends after SETTLE_TIMEOUT_MS, the function shows a TIMEOUT message and fails with the correct value in hand. This is quite reachable, because one WaitForResponse may itself take up to 3000 ms and the settle limit is also 3000 ms.

For example, let the counter move every 200 ms, so that a pass takes about 1600 ms, and let the converter report the internal clock only on the second pass. That pass ends at about 3200 ms with value equal to SYNC_SOURCE_INTERNAL. Today 3200 is greater than 3000 and the user is told that the clock source cannot be set. With the new order the value is checked first, the loop ends and preparation continues. If value were still wrong at 3200 ms, the same message would appear as now.

I write both loops as for (;;) with a break when the value is right, followed by the time check. The smaller alternative is to keep do/while and add value != SYNC_SOURCE_INTERNAL to the timeout condition, but then the same comparison stands twice within a few lines. The break states the rule once: success first, then the clock decides whether there is another pass. WaitForLock already uses for (;;), so the form is familiar here.

WaitForLock has the same ordering problem on a smaller scale. It checks the clock at the top of each pass and reads the lock status afterwards. If a read at 2990 ms shows no lock and the thread next runs at 3010 ms, the wait fails without looking again, even if the lock arrived in between. I move the read ahead of the time check, so the last thing done before giving up is a look at the status. For an input that never locks, the wait still gives up at the first check past timeoutMs.

That function also ignores the result of GetValue. Because value starts at 1, a failed read that leaves it alone does no harm, but the safety depends on GetValue never writing to the buffer before failing. Its declaration returns a bool and makes no such promise. I therefore require a successful read together with a clear low bit, and I start each pass with a fresh value, so an unreadable status can never count as a lock.

In WaitForResponse I keep a single loop with a started flag instead of putting a separate loop in front to obtain the first count. That leaves one time check covering both the first reading and the changes, so a card that never answers still fails after RESPONSE_TIMEOUT_MS. When the first request succeeds, the loop reads again without a Spin, exactly as the present code does, so a healthy card sees the same sequence of requests. The elapsed-time comparison is now needed in four places, so I give it a small file-local helper that keeps the unsigned difference, which stays correct when the tick count wraps.

Callers see no new result codes and no new message texts. What they can notice is that an output request with an empty answer now fails where it used to succeed, that the response wait can last one counter move longer after a failed first read, and that a late success is no longer refused. The adapter information request goes through CardRequest too, so an empty answer there now takes the path that a refusal already takes; that path probably just clears the record, which is worth confirming.

Tests can pin this down on the virtual clock. One should fail the first counter request and check that eight real moves are still needed; another should alternate empty answers with a constant count and expect RESULT_FAILED. For the settle loops, a slow counter should let the right value arrive on a pass that ends after 3000 ms, and preparation should go on without a TIMEOUT message, while a value that never arrives must still produce it. A request without an output buffer should also still succeed with a byte count of 0.

@@ -38,6 +38,13 @@
     Sleep(0);
 }
 
+// Whether more than timeoutMs have passed since t0. The tick count wraps, so only the unsigned
+// difference is compared.
+bool Expired(DWORD t0, DWORD timeoutMs)
+{
+    return GetTickCount() - t0 > timeoutMs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +76,12 @@
         (void)GetLastError();
         return false;
     }
+    // A request that completes without a single byte of the answer asked for has told nothing:
+    // what out holds is the caller's own data, not the card's.
+    if (outSize > 0 && bytes == 0)
+    {
+        return false;
+    }
     return true;
 }
 
@@ -189,17 +202,28 @@
 WORD COndineMixer::WaitForResponse()
 {
     const DWORD t0 = GetTickCount();
+    // The count that changes are measured from, valid once started is set. A failed request gives
+    // no count, and the first count that does come back is the starting point, not a change.
     BYTE previous = 0;
-    GetResponseCounter(&previous);
+    bool started = false;
     int changes = 0;
     while (changes < RESPONSE_CHANGES)
     {
-        if (GetTickCount() - t0 > RESPONSE_TIMEOUT_MS)
-        {
-            return RESULT_FAILED;
-        }
-        BYTE counter = previous;
-        if (GetResponseCounter(&counter) == RESULT_OK && counter != previous)
+        if (Expired(t0, RESPONSE_TIMEOUT_MS))
+        {
+            return RESULT_FAILED;
+        }
+        BYTE counter = 0;
+        if (GetResponseCounter(&counter) != RESULT_OK)
+        {
+            Spin();
+        }
+        else if (!started)
+        {
+            started = true;
+            previous = counter;
+        }
+        else if (counter != previous)
         {
             ++changes;
             previous = counter;
@@ -218,17 +242,18 @@
 WORD COndineMixer::WaitForLock(DWORD timeoutMs)
 {
     const DWORD t0 = GetTickCount();
-    DWORD value = 1;
     for (;;)
     {
-        if (GetTickCount() - t0 > timeoutMs)
-        {
-            return RESULT_FAILED;
-        }
-        m_AdapterDigIn1Status.GetValue(&value, sizeof(value));
-        if ((value & 1) == 0)
+        // The status is read before the clock is checked, so a lock that came during a long spin
+        // still counts. A status that cannot be read is no lock.
+        DWORD value = 1;
+        if (m_AdapterDigIn1Status.GetValue(&value, sizeof(value)) && (value & 1) == 0)
         {
             return RESULT_OK;
+        }
+        if (Expired(t0, timeoutMs))
+        {
+            return RESULT_FAILED;
         }
         Spin();
     }
@@ -267,7 +292,7 @@
     // slow block reports it taken.
     DWORD t0 = GetTickCount();
     BYTE value = 255;
-    do
+    for (;;)
     {
         SetSyncSource(SYNC_SOURCE_INTERNAL);
         if (WaitForResponse() != RESULT_OK)
@@ -282,12 +307,18 @@
             Message("Unable to set Ondine Clock Source to Internal!");
             return RESULT_FAILED;
         }
-        if (GetTickCount() - t0 > SETTLE_TIMEOUT_MS)
+        // A source taken on this pass counts however long the pass ran; the clock only decides
+        // whether there is another one.
+        if (value == SYNC_SOURCE_INTERNAL)
+        {
+            break;
+        }
+        if (Expired(t0, SETTLE_TIMEOUT_MS))
         {
             Message("TIMEOUT: Unable to set Ondine Clock Source to Internal!");
             return RESULT_FAILED;
         }
-    } while (value != SYNC_SOURCE_INTERNAL);
+    }
 
     // The card follows the converter over its link, single-wire, without PhaseHold.
     m_AdapterPreferredSource.SetValue(CARD_PREFERRED_CONVERTER_LINK);
@@ -308,7 +339,7 @@
     // The converter at 192 kHz.
     t0 = GetTickCount();
     value = 255;
-    do
+    for (;;)
     {
         SetSampleRate(SAMPLE_RATE_192000);
         if (WaitForResponse() != RESULT_OK)
@@ -318,12 +349,17 @@
         }
         // A rate without a code leaves value as it was, so the loop goes round again.
         GetSampleRate(&value);
-        if (GetTickCount() - t0 > SETTLE_TIMEOUT_MS)
+        // As with the clock source, a rate taken on this pass counts however long the pass ran.
+        if (value == SAMPLE_RATE_192000)
+        {
+            break;
+        }
+        if (Expired(t0, SETTLE_TIMEOUT_MS))
         {
             Message("TIMEOUT: Unable to set Ondine Samplerate!");
             return RESULT_FAILED;
         }
-    } while (value != SAMPLE_RATE_192000);
+    }
 
     if (WaitForLock(LOCK_TIMEOUT_MS) != RESULT_OK)
     {
